The offsets and widths of the stored transcript record have to agree, but today only comments say so. If someone raises the text width or the number of analysis sets in the header, the file still compiles, and neighbouring fields silently overwrite each other in saved databases. The positions inside an analysis-set entry are also bare numbers, repeated in the writer and the reader.

I want the build to fail when the record's listed fields overlap or run past the record's end, and likewise inside a set entry. The stored bytes and decoded values must stay exactly as they are.

The record is written and read at literal offsets such as kContext = 88 and kSubgroup = 168, while the field widths come from constants in the header, such as kTextUnits and kMaxAnalysisSets. The two have to agree, and at the moment only prose makes that demand. One comment says that the text offsets "must stay that far apart", and another works out that the set entries from 428 up to 548 leave room for 10 entries. The compiler reads neither of them.

The arithmetic in those comments is correct today, so there is no wrong output to repair. The weakness is that the widths live in the header and the offsets live here, so someone can change one without seeing the other. The result would be a file that compiles cleanly and writes damaged records. This is a persisted format, so the damage would outlast the faulty build.

Take kTextUnits raised from 40 to 41. Under the present lines, the context field then takes 82 bytes from 88, which ends at 170, while subgroup still starts at 168. The subgroup is written after the context and replaces its last two bytes. On reading, a context that fills its 40 usable units no longer finds its NUL at 168, so the first character of the subgroup is appended to it. Nothing reports this.

Raising kMaxAnalysisSets from 10 to 11 is worse. The eleventh 16-bit count lands at 330 + 20 = 350, which is kTranscriptValue, and the transcript value is written straight after the loop. The eleventh set entry starts at 428 + 120 = 548, which is kOption1. Its word count and utterance count are then overwritten by the two build options, and half of its elapsed time is overwritten by the field at kStored.

What I want is a statement of the layout that the compiler can evaluate. I will put a constexpr table, kLayout, next to the offsets, where each entry pairs an offset with its field's size in bytes. The sizes are computed from the same header constants that encoding and decoding use. A small constexpr function, fitsInOrder, walks the table, keeps the end of the previous field, and returns false as soon as a field starts before that end. At the end it also requires the last field to finish within the total size. A static_assert on the result turns a bad layout into a build error.

With the values of today the check passes. Context covers 88 to 168, subgroup starts at exactly 168, and a start equal to the previous end is accepted because the comparison is a strict less-than. The 10 set entries end at 428 + 120 = 548, where kOption1 begins. The last field, kSelect, ends at 584 + 80 = 664, well within the 1584 bytes of kRecordSize. With kTextUnits at 41, the walk reaches subgroup with an end of 170, sees that 168 is smaller, and the build stops. With kMaxAnalysisSets at 11, it already stops at kTranscriptValue, because the counts now end at 352.

Gaps have to remain legal. The field at kDataEnd finishes at 368 while ethnicity starts at 370, and the field at kStored finishes at 558 while kPosition is 568. Saved files already have those gaps, so the check must not demand that each field begin where the last one ends. It only rejects overlap, and the comment above the table should say so, because a reader could otherwise take a gap for a mistake.

I considered deriving each offset from the one before it, which would make overlap impossible. It would also mean that widening one field silently moves every later field, and existing databases would then be misread. For a stored format the literal offsets are the contract, so they should stay literal, and a conflict should stop the build. I also considered one static_assert per neighbouring pair, but that is some twenty assertions that are easy to leave incomplete. A single ordered table is easier to compare with the offsets above it.

Merging the writer and the reader into one shared field list is another possibility. It would address a different problem, namely the two functions drifting apart, and it would mean rewriting both of them while the widths remained unchecked against the offsets. I prefer to leave the order of reading and writing alone. The table does have a limit: a field added later is checked only if it is listed there too. Keeping the table directly below the offsets makes that hard to forget.

The set entry has the same weakness on a smaller scale. The writer and the reader both use at, at + 4 and at + 8, and kSetEntry is 12, but nothing ties these numbers together. I will name the three positions and give the entry its own short table, which goes through the same function with kSetEntry as the total. The two loops then use the names. The sums are still 0, 4 and 8, so for the second set, at 440, the three values remain at 440, 444 and 448.

The width arithmetic should also have one source. putText and getText each compute units * 2, and the loops over the 16-bit counts step by 2 * i. If the table had its own version of these factors, it could be right while the code was wrong. I will therefore use textBytes and kU16Bytes both in the table and in those expressions. They evaluate to the same numbers, so the calls to replace, substr, putU16 and getU16 receive the same arguments as before.

Nothing changes for callers. The database code encodes and decodes records through the same two functions, and the bytes are identical, so saved files stay readable. The round trip in the format test and the older-format tests should pass as they stand, and they are what pins the runtime behaviour. The new guarantee needs no runtime test, since the assertions are evaluated whenever the file is compiled. A quick manual check is to set kTextUnits to 41 locally and confirm that the build stops with the layout message.

@@ -7,27 +7,73 @@
 
 namespace {
 
-// Offsets in the record.
+// Offsets in the record, in ascending order. Saved files rest on them, so they are literal numbers
+// and do not follow from the field widths; kLayout below checks the two against each other.
 constexpr std::size_t kKey = 0, kFlags = 80, kAge = 82, kGender = 84, kSetCount = 86;
-// Each text field takes units × 2 bytes, so the offsets must stay that far apart: context at 88
-// and subgroup at 168 leave 80 bytes.
 constexpr std::size_t kContext = 88, kSubgroup = 168, kLocation = 248;
 constexpr std::size_t kSpeakerValue = 328, kSetUtterances = 330, kTranscriptValue = 350;
 constexpr std::size_t kDataPosition = 352, kDataEnd = 360;
-// The set entries of 12 bytes from 428 up to kOption1 at 548 leave room for 10 entries, as the
-// 16-bit set counts from 330 up to 350 do.
+// kSets is the first of kMaxAnalysisSets entries, each kSetEntry bytes long.
 constexpr std::size_t kEthnicity = 370, kGrade = 410, kSets = 428, kSetEntry = 12;
 constexpr std::size_t kOption1 = 548, kOption2 = 552, kStored = 556;
 constexpr std::size_t kPosition = 568, kPrevious = 576, kSelect = 584;
+// Offsets in one set entry.
+constexpr std::size_t kEntryWords = 0, kEntryUtterances = 4, kEntryElapsed = 8;
+
+// Sizes of the stored fields in bytes.
+constexpr std::size_t kU16Bytes = 2, kU32Bytes = 4, kI64Bytes = 8;
+
+constexpr std::size_t textBytes(std::size_t units) {
+    return units * 2;
+}
+
+// A field's place: `size` bytes from `offset` on.
+struct Extent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every field of the record, in the order of the offsets. Gaps between fields are allowed.
+constexpr Extent kLayout[] = {
+    {kKey, textBytes(kKeyUnits)}, {kFlags, kU16Bytes}, {kAge, kU16Bytes},
+    {kGender, kU16Bytes}, {kSetCount, kU16Bytes},
+    {kContext, textBytes(kTextUnits)}, {kSubgroup, textBytes(kTextUnits)},
+    {kLocation, textBytes(kTextUnits)}, {kSpeakerValue, kU16Bytes},
+    {kSetUtterances, kU16Bytes * kMaxAnalysisSets}, {kTranscriptValue, kU16Bytes},
+    {kDataPosition, kI64Bytes}, {kDataEnd, kI64Bytes},
+    {kEthnicity, textBytes(kEthnicityUnits)}, {kGrade, textBytes(kGradeUnits)},
+    {kSets, kSetEntry * kMaxAnalysisSets},
+    {kOption1, kU32Bytes}, {kOption2, kU32Bytes}, {kStored, kU16Bytes},
+    {kPosition, kI64Bytes}, {kPrevious, kI64Bytes}, {kSelect, textBytes(kTextUnits)},
+};
+
+// The fields of one set entry.
+constexpr Extent kEntryLayout[] = {
+    {kEntryWords, kU32Bytes}, {kEntryUtterances, kU32Bytes}, {kEntryElapsed, kU32Bytes}};
+
+// Whether each field starts at or after the end of the one before it and the last ends by `total`.
+template <std::size_t N>
+constexpr bool fitsInOrder(const Extent (&fields)[N], std::size_t total) {
+    std::size_t end = 0;
+    for (const Extent& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= total;
+}
+
+static_assert(fitsInOrder(kLayout, kRecordSize), "record fields overlap or pass the record's end");
+static_assert(fitsInOrder(kEntryLayout, kSetEntry), "set entry fields overlap or pass its end");
 
 void putText(std::string& out, std::size_t offset, std::string_view text, std::size_t units) {
     // Whatever encodeFixedText returns replaces exactly units × 2 bytes, so the record keeps its
     // size and later offsets only when that result is units × 2 bytes long.
-    out.replace(offset, units * 2, encodeFixedText(text, units));
+    out.replace(offset, textBytes(units), encodeFixedText(text, units));
 }
 
 std::string getText(std::string_view in, std::size_t offset, std::size_t units) {
-    return decodeFixedText(in.substr(offset, units * 2));
+    return decodeFixedText(in.substr(offset, textBytes(units)));
 }
 
 } // namespace
@@ -48,7 +94,7 @@
     putText(out, kLocation, r.location, kTextUnits);
     putU16(out, kSpeakerValue, r.speakerValue);
     for (std::size_t i = 0; i < kMaxAnalysisSets; ++i)
-        putU16(out, kSetUtterances + 2 * i, r.setUtterances[i]);
+        putU16(out, kSetUtterances + kU16Bytes * i, r.setUtterances[i]);
     putU16(out, kTranscriptValue, r.transcriptValue);
     putI64(out, kDataPosition, r.dataPosition);
     putI64(out, kDataEnd, r.dataEnd);
@@ -58,9 +104,9 @@
         std::size_t at = kSets + kSetEntry * i;
         // Signed counts are stored as their 32-bit patterns and cast back on decoding, so negative
         // values round-trip.
-        putU32(out, at, static_cast<std::uint32_t>(r.sets[i].totalWords));
-        putU32(out, at + 4, static_cast<std::uint32_t>(r.sets[i].setUtterances));
-        putU32(out, at + 8, static_cast<std::uint32_t>(r.sets[i].elapsedSeconds));
+        putU32(out, at + kEntryWords, static_cast<std::uint32_t>(r.sets[i].totalWords));
+        putU32(out, at + kEntryUtterances, static_cast<std::uint32_t>(r.sets[i].setUtterances));
+        putU32(out, at + kEntryElapsed, static_cast<std::uint32_t>(r.sets[i].elapsedSeconds));
     }
     putU32(out, kOption1, static_cast<std::uint32_t>(r.buildOption1));
     putU32(out, kOption2, static_cast<std::uint32_t>(r.buildOption2));
@@ -85,7 +131,7 @@
     r.location = getText(in, kLocation, kTextUnits);
     r.speakerValue = getU16(in, kSpeakerValue);
     for (std::size_t i = 0; i < kMaxAnalysisSets; ++i)
-        r.setUtterances[i] = getU16(in, kSetUtterances + 2 * i);
+        r.setUtterances[i] = getU16(in, kSetUtterances + kU16Bytes * i);
     r.transcriptValue = getU16(in, kTranscriptValue);
     r.dataPosition = getI64(in, kDataPosition);
     r.dataEnd = getI64(in, kDataEnd);
@@ -93,9 +139,9 @@
     r.grade = getText(in, kGrade, kGradeUnits);
     for (std::size_t i = 0; i < kMaxAnalysisSets; ++i) {
         std::size_t at = kSets + kSetEntry * i;
-        r.sets[i].totalWords = static_cast<std::int32_t>(getU32(in, at));
-        r.sets[i].setUtterances = static_cast<std::int32_t>(getU32(in, at + 4));
-        r.sets[i].elapsedSeconds = static_cast<std::int32_t>(getU32(in, at + 8));
+        r.sets[i].totalWords = static_cast<std::int32_t>(getU32(in, at + kEntryWords));
+        r.sets[i].setUtterances = static_cast<std::int32_t>(getU32(in, at + kEntryUtterances));
+        r.sets[i].elapsedSeconds = static_cast<std::int32_t>(getU32(in, at + kEntryElapsed));
     }
     r.buildOption1 = static_cast<std::int32_t>(getU32(in, kOption1));
     r.buildOption2 = static_cast<std::int32_t>(getU32(in, kOption2));
